Scenarios with a known answer gap skip the answer check, and their skip message gives only the number of fitted states. A run with two states therefore looks the same whether its rates are far off or already good enough. The message should also say how far the rates are off and point out when the answer meets the usual limits, so that outdated gaps get noticed.

When `c.answer_gap` is set, the test reaches `GTEST_SKIP()` before anything looks at the rates. The message holds the reason and `report["states"]`, and nothing else about the run. The reason is a fixed text that describes an earlier measurement, so it cannot tell me whether it still holds. If the fit improves, the scenario goes on skipping with the same words, and the answer stays unchecked for longer than it needs to.

The figures I need are already worked out a few lines further down, but only for scenarios without a gap: the relative errors `e12` and `e21`, their mean against 0.08 and the larger one against 0.20. I want the skip message to judge by exactly those limits. I therefore move the error computation into `rate_errors` and the two limits into named constants, and both the assertions and the message use them. Repeating the formula inside the skip branch would be shorter, but the two copies could drift apart, and then the message would announce a closed gap that the real check rejects.

I also consider failing the test when a gap scenario meets the limits. That would force someone to clear the gap, but a result close to a limit would turn the suite red because of an improvement, and I have no measurement that rules this out today. A hint in the skip message carries the same information without changing the outcome of any scenario. The decision to remove `answer_gap` stays with a person.

The number of states needs care. `fitted_rates` returns the report's `rate_matrix`, which probably has one row per fitted state, so with one state the index `[0][1]` would be out of range, and with three states the first two rows need not correspond to the two simulated states. `gap_status` therefore returns early unless there are two states, and a run with 3 states still reads "this run: 3 states". The hint also requires `converged` to be true, because the full check expects that as well. For scenarios without a gap, the state count, the convergence, the limits and the failure text that lists fitted and realised rates stay as they are.

Take realised rates of 1.0 and 2.0 per second. With fitted rates of 1.1 and 2.2, the message today ends in "(this run: 2 states)". With the change it adds a mean rate error of 10 % and a worst of 10 %, and gives no hint because the mean is above 8 %. With fitted rates of 1.05 and 2.06 in a converged fit, today's message is the same as before, while the new one reports a mean of 4 % and a worst of 5 % and says that `answer_gap` can go. I set the stream precision to three digits, so that the percentages stay readable. No new scenario is needed, since the existing assertions run through `rate_errors` themselves and would expose a mistake in it that pushes the errors above the limits.

@@ -45,6 +45,34 @@
     return rows;
 }
 
+// Limits on the relative errors of the fitted rates.
+constexpr double kMeanErrorLimit = 0.08;
+constexpr double kWorstErrorLimit = 0.20;
+
+struct RateErrors {
+    double mean = 0.0;
+    double worst = 0.0;
+};
+
+// Relative errors of the rates 1 -> 2 and 2 -> 1; both matrices are of two states.
+RateErrors rate_errors(const Matrix& fitted, const Matrix& realised) {
+    const double e12 = std::abs(fitted[0][1] / realised[0][1] - 1.0), e21 = std::abs(fitted[1][0] / realised[1][0] - 1.0);
+    return {0.5 * (e12 + e21), std::max(e12, e21)};
+}
+
+// Where the answer of a scenario with an answer_gap stands in this run, for the skip message.
+std::string gap_status(const nlohmann::json& report, const Matrix& realised) {
+    std::ostringstream text;
+    text.precision(3);
+    text << "this run: " << report["states"] << " states";
+    if (report["states"] != 2) return text.str();
+    const RateErrors errors = rate_errors(fitted_rates(report), realised);
+    text << ", mean rate error " << 100.0 * errors.mean << " %, worst " << 100.0 * errors.worst << " %";
+    if (report["converged"] == true && errors.mean <= kMeanErrorLimit && errors.worst <= kWorstErrorLimit)
+        text << "; within the limits: answer_gap can go";
+    return text.str();
+}
+
 class KineticsCamera : public testing::TestWithParam<CameraCase> {};
 
 TEST_P(KineticsCamera, CurationVerdictsAndTheDefaultAnswer) {
@@ -84,15 +112,15 @@
     EXPECT_LE(others_kept, 0.2 * others) << wrongly;
 
     // The answer.
-    if (c.answer_gap) GTEST_SKIP() << "answer not checked: " << c.answer_gap << " (this run: " << report["states"]
-                                   << " states)";
+    if (c.answer_gap) GTEST_SKIP() << "answer not checked: " << c.answer_gap << " (" << gap_status(report, realised)
+                                   << ")";
     ASSERT_EQ(report["states"], 2) << report["state_counts"].dump(1);
     EXPECT_EQ(report["converged"], true);
     const Matrix fitted = fitted_rates(report);
-    const double e12 = std::abs(fitted[0][1] / realised[0][1] - 1.0), e21 = std::abs(fitted[1][0] / realised[1][0] - 1.0);
-    EXPECT_LE(0.5 * (e12 + e21), 0.08) << "fitted " << fitted[0][1] << ", " << fitted[1][0] << "; realised "
-                                        << realised[0][1] << ", " << realised[1][0];
-    EXPECT_LE(std::max(e12, e21), 0.20);
+    const RateErrors errors = rate_errors(fitted, realised);
+    EXPECT_LE(errors.mean, kMeanErrorLimit) << "fitted " << fitted[0][1] << ", " << fitted[1][0] << "; realised "
+                                            << realised[0][1] << ", " << realised[1][0];
+    EXPECT_LE(errors.worst, kWorstErrorLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
